The caption of a clipping path goes into the SVG title and the JSON caption with whatever bytes the EPS file gave it. A caption that is not UTF-8, or that holds a control character which XML 1.0 forbids, makes an SVG document that XML parsers reject. A caption that is not UTF-8 also puts a string into the JSON value that JSON cannot carry. Both outputs should stay well-formed whatever the caption holds, with U+FFFD standing where something cannot be represented. Captions that are fine today must come out unchanged, and the parsed path must keep its original bytes.

The caption is free text from the file, and nothing at the point of writing guarantees its encoding. XmlText goes through it one char at a time, replaces the ampersand and the two angle brackets with entities, and appends any other byte as it is. ClippingPathSvg then returns a document whose first line declares UTF-8. If the caption came from a program that wrote a single-byte code page, that declaration is false, and a conforming XML parser has to stop at the bad byte. The geometry is then lost to the user because of a title.

There is a second way to break the document, even with pure ASCII. XML 1.0 does not allow the control characters below U+0020, except tab, line feed and carriage return, and it does not allow U+FFFE and U+FFFF either. A character reference does not help, because XML 1.0 forbids these characters in that form too. So escaping is no way out for them, and they have to be replaced.

ClippingPathJson has the encoding problem in another form. It puts path.caption straight into the JSON value. nlohmann::ordered_json accepts any bytes in a string, but its dump function throws a type_error by default when it meets invalid UTF-8. I know that the result goes on to JsonText. Whether JsonText asks for a more lenient error handler still has to be checked, but this function should not hand out a string that depends on it.

I considered converting the caption from a Latin code page, which would keep accented letters readable. It would be a guess, though: the caption is only a run of bytes here, with no encoding stated beside it, and a wrong guess gives plausible but false text. I also considered throwing Failure, as the file does for malformed chunks. That would refuse a sound path because of its label. U+FFFD is the standard mark for this situation: it shows that something was there and keeps the rest of the caption.

Replacing the bytes while the chunk is parsed would be shorter, since one place would serve both writers. But then the parsed caption would no longer be what the file holds, and a caller that reads the caption itself would get altered text. The two formats also differ in what they can carry, because JSON can escape a control character that XML cannot express. So I do the replacement in the writers and leave the caption in ClippingPath as it is.

The shared part is a small step function, NextUtf8, that looks at the front of a non-empty text and reports how many bytes to take and whether they form a well-formed sequence. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can start nothing valid and are taken alone. For the others the lead byte gives a length of two, three or four, and each following byte must lie in a permitted range. The range for the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

When a sequence breaks off, the step covers only the bytes that fitted so far, and the byte that did not fit is looked at again as a possible start. This matters for text such as E2 82 followed by the letter A: the two bytes become one U+FFFD and the A survives. Had the function skipped the full three bytes that E2 announces, it would swallow a good character. At the end of the text the test of k against text.size() comes before the byte is read, so a truncated sequence is never read past its end.

Take the caption with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines the E9 lands in the title unchanged and is followed directly by the less-than sign of the closing tag. As UTF-8, E9 announces two continuation bytes, so the document is malformed. Under the new lines C, a and f are copied, and the lone E9 gives a step of one byte that is not valid. The title reads "Caf" followed by U+FFFD, and the JSON caption has the same text. The same word in proper UTF-8, ending in C3 A9, comes out byte for byte as before.

Now take A, the control byte 01, a less-than sign and B. Today XmlText writes A, the raw 01, "&lt;" and B, which is valid UTF-8 but not valid XML. With the change it writes A, U+FFFD, "&lt;" and B. The JSON caption still holds the 01, because Utf8Text checks only the encoding and the JSON serializer can escape that character. This difference between the two outputs is deliberate, so I state it in the comment above ClippingPathJson.

XmlText keeps its switch, but it now works on whole sequences. The switch looks at the first char of the sequence, and the default branch appends the sequence instead of a single char. The three characters that need entities are all one byte long, so their cases are unaffected. A multi-byte sequence starts with a byte of 0x80 or more and cannot match any of those cases, so it goes to the default branch in one piece.

For callers, the signatures stay the same and no new exception appears. Well-formed captions without forbidden characters give the same SVG and the same JSON value as today, so comparisons on ordinary captions should still hold. The comment at the top of the file should say that the parsed caption stays raw while the writers substitute, since otherwise someone might compare the two and take the difference for an error.

Tests should pin a lone E9 at the end and in the middle of a caption, a truncated E2 82 before a letter, and the surrogate form ED A0 80, which gives three U+FFFD because no byte of it fits. A valid C3 A9 should pass unchanged through both writers. Byte 01 and U+FFFE should be replaced in the SVG and kept in the JSON, while tab and line feed survive in both. Finally, dumping the JSON value with the library's default settings should not throw for any of these captions.

@@ -4,6 +4,8 @@
  * and ParseExtras walks the chunks, handing a path chunk to ParsePathChunk. The results are
  * copies, so they outlive the session and its record. Both writers go through SvgPathData, which
  * checks the order of the points, so a path that parses can still throw Failure when written.
+ * The parsed caption keeps its bytes as they stand in the block, whatever their encoding; the
+ * writers put U+FFFD in place of what their format cannot hold.
  */
 #include "read/extras_block.h"
 
@@ -19,6 +21,47 @@
 
 std::string At(std::size_t offset) {
   return " at offset " + std::to_string(offset);
+}
+
+// U+FFFD in UTF-8, written for what an output cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text that should be UTF-8: the bytes to take, at least one, and whether they are
+// a well-formed sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// text must not be empty. A broken sequence is taken only as far as its bytes fit, so that the
+// byte after them gets its own chance to begin a character.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte shut out overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == text.size() || byte(k) < low || byte(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// text with U+FFFD for each broken sequence; well-formed text comes back as it is.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
 }
 
 // chunk: the whole chunk, its 8 header bytes included.
@@ -77,10 +120,26 @@
   return out == "-0" ? "0" : std::string(out);
 }
 
+// Whether XML 1.0 allows the character of a well-formed sequence. It bars U+FFFE, U+FFFF and the
+// control characters below U+0020 but for three, and bars them as character references too.
+bool XmlAllows(std::string_view sequence) {
+  if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return false;
+  return static_cast<uint8_t>(sequence[0]) >= 0x20 || sequence == "\t" || sequence == "\n" ||
+         sequence == "\r";
+}
+
+// Well-formed character data for any bytes in text.
 std::string XmlText(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    const std::string_view sequence = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.valid || !XmlAllows(sequence)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (sequence[0]) {
       case '&':
         out += "&amp;";
         break;
@@ -91,7 +150,7 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        out += sequence;
     }
   }
   return out;
@@ -218,6 +277,7 @@
 std::string ClippingPathSvg(const ClippingPath& path, const PixelMapping& pixels) {
   const std::string w = std::to_string(pixels.Width());
   const std::string h = std::to_string(pixels.Height());
+  // XmlText keeps the promise of UTF-8 whatever bytes the caption holds.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
@@ -232,7 +292,8 @@
 }
 
 // Gives the stored integers beside the pixel values, and throws as SvgPathData does when the
-// points are out of order.
+// points are out of order. The caption is made valid UTF-8, as JSON strings must be; control
+// characters stay in it, unlike in the SVG, since JSON can escape them.
 nlohmann::ordered_json ClippingPathJson(const ClippingPath& path, const PixelMapping& pixels) {
   nlohmann::ordered_json points = nlohmann::ordered_json::array();
   for (const PathPoint& point : path.points) {
@@ -245,7 +306,7 @@
                       {"closeFlag", point.closeFlag},
                       {"caseFlag", point.caseFlag}});
   }
-  return {{"caption", path.caption},
+  return {{"caption", Utf8Text(path.caption)},
           {"width", pixels.Width()},
           {"height", pixels.Height()},
           {"svgPath", SvgPathData(path, pixels)},
